The save benchmarks are meant to hold a save to a budget of 2 ms per frame, and that budget concerns the slow saves, not the mean. Today only the benchmark that saves one changed entry shows its slow saves. The one that saves forty entries at once, as the settings dialog or a new day may do, shows just a mean, so a stalled frame can go unnoticed there. Give the forty-entry benchmark the same percentile and worst-save figures. Both benchmarks should also show how many saves of the run went over the budget.

The comment at the top sets the budget: a save must not stall a frame by more than 2 ms. The comment above BM_SaveOneChangedEntry adds that this is about the slow saves, because every thousand or so saves one folds the write-ahead log back into the database, and the disk's flush time varies. That benchmark therefore times each save itself, and it reports p99_us, p999_us and worst_us. BM_SaveFortyChangedEntries has no such timing. It only loops over state, so the library gives it an average time per iteration and nothing about the spread.

The forty-entry case is where this gap matters most. It stands for the settings dialog or a new day, where up to a few dozen entries change at once. Such a save writes more than a single coin total does, so it probably comes closer to the budget, and it probably also fills the log sooner. Its mean can look healthy while single saves stall a frame, which is precisely what the existing comment warns about.

A second weakness affects the one-entry benchmark too. Its counters give three points of the distribution, but none of them says how often the budget was missed. A worst_us above 2000 could be one unlucky flush or the slowest of fifty bad saves. The p99_us and p999_us figures narrow that down, yet a reader still has to compare them with a limit that lives only in a comment. A count of the saves above the limit answers the question directly.

The sampling and the percentile arithmetic sit inside the body of BM_SaveOneChangedEntry. Copying them into the second benchmark would be the shortest route, but then two index formulas and two sets of counter names would have to stay in step. I prefer to move them into a small helper class, SaveTimes, in the same anonymous namespace. It owns the vector, keeps the reservation of 1 << 20 samples, and offers Begin, End and Report. The explanation of why the tail matters belongs on that class, since it then applies to each benchmark that uses it.

I considered a helper that takes a lambda and times it. That would force the timed statements of the loop body, the failure check among them, into a lambda. With Begin and End, the statements in the loop stay as they are, and the timed span in the one-entry benchmark still runs from before SetString until after the check on Save. The forty-entry span covers all forty SetString calls as well as Save, because the frame pays for the whole group. Report runs after the loop, so the sorting stays out of the measured time.

Take a short run of ten forty-entry saves, nine at 400 us and one at 3100 us. Under the present lines the only visible figure is the mean, 670 us, which looks comfortably inside the budget. Under the new lines worst_us is 3100 and over_budget is 1. Both percentiles stay at 400 here, because 0.99 * 9 and 0.999 * 9 both truncate to index 8. With so few samples the percentiles say little, which is one more reason to have the count beside them.

For the one-entry benchmark, take 1000 saves of which 997 need 300 us and three need 2500 us. The present lines give a p99_us of 300 from index 989, a p999_us of 2500 from index 998, and a worst_us of 2500. The new lines give the same three values, because the formula and the sorting are unchanged, and they add an over_budget of 3. The budget allows a stall of up to 2 ms, so a save of exactly 2000 us must not count. Since the samples are already sorted, std::upper_bound finds the first one strictly above the limit, and its distance to the end is the count.

A run without samples has to stay safe, since micros.size() - 1 would wrap around on an empty vector. The early return for that case moves into Report along with the rest. I do not want to fail a benchmark because over_budget is above zero: the result depends on the disk and on whatever else the machine is doing, so the figure is there for a person to judge. A failed save still calls SkipWithError as it does now, and its time is still recorded.

Each timed iteration costs two clock reads and one push_back, which is now true of the forty-entry benchmark as well, so its mean includes that small overhead. Next to a save to a real file this should be negligible. Any check of this work should confirm that both benchmarks show all four counters, that a sample of exactly 2000 us is left out of the count, and that one just above it is included.

@@ -1,6 +1,7 @@
 // What a save costs on a real file: the game saves one entry at a time as values change
 // (a coin total, a setting), and at most a few dozen at once (the settings dialog, a new day).
-// The budget is a save that never stalls a frame by more than 2 ms.
+// The budget is a save that never stalls a frame by more than 2 ms; where a benchmark times each
+// save, its over_budget counter shows how many saves of the run missed that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,41 +36,69 @@
     std::unique_ptr<store::SettingsStore> settings;
 };
 
-// The budget is about the slow saves, not the mean: every thousand or so saves one folds the
-// write-ahead log back into the database, and the disk's flush time varies. The counters show
-// the 99th and 99.9th percentile and the worst save of the run.
+// The longest a save may hold up a frame, in microseconds.
+constexpr double kBudgetMicros = 2000.0;
+
+// Times each save of a run. The budget is about the slow saves, not the mean: every thousand or
+// so saves one folds the write-ahead log back into the database, and the disk's flush time varies.
+// The counters show the 99th and 99.9th percentile, the worst save of the run and the number of
+// saves over the budget.
+class SaveTimes {
+public:
+    SaveTimes() { micros.reserve(1 << 20); }
+
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Call once, after the benchmark loop: sorting the times is not part of a save.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto at = [&](double fraction) {
+            return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))];
+        };
+        const auto over = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p999_us"] = at(0.999);
+        state.counters["worst_us"] = micros.back();
+        state.counters["over_budget"] = static_cast<double>(micros.end() - over);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> micros;
+};
+
 void BM_SaveOneChangedEntry(benchmark::State& state) {
     BenchStore bench;
     int coins = 0;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    SaveTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         bench.settings->SetString("SaveCoin", std::to_string(++coins));
         if (!bench.settings->Save()) state.SkipWithError("save failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.End();
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))];
-    };
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["worst_us"] = micros.back();
+    times.Report(state);
 }
 BENCHMARK(BM_SaveOneChangedEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFortyChangedEntries(benchmark::State& state) {
     BenchStore bench;
     int round = 0;
+    SaveTimes times;
     for (auto _ : state) {
         ++round;
+        times.Begin();
         for (int i = 0; i < 40; ++i)
             bench.settings->SetString("Save" + std::to_string(i), std::to_string(round * 100 + i));
         if (!bench.settings->Save()) state.SkipWithError("save failed");
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveFortyChangedEntries)->Unit(benchmark::kMicrosecond);
 
